A bitmap whose header stores a file size below 26, zero for example, never gets an end today: the scan gives up on it as soon as the first six bytes arrive. The rest of the bitmap's headers often still says where the pixel data starts and how much of it there is. We want the end worked out from those headers in that case, so that less needless data is kept for such pictures. A stored size of 26 or more must keep counting as it does now, and headers that make no sense must still give no end.

For a bitmap, Feed waits for six bytes, reads the four-byte file size at offset 2 and makes a single decision from it. If the value is 26 or more, it becomes m_end. Otherwise m_state becomes kGaveUp, and the first line of Feed then returns the empty m_end on every later call. That is a final verdict based on one field, reached before any other header field has arrived. The field is redundant, because the pixel offset and the information header describe the same extent, and a writer that leaves the size at zero can still produce a picture that decodes well.

The cost falls on the caller. The class exists so that the carver can stop collecting bytes once a picture's end is known, and a bitmap without an end probably makes it hold more data than the picture check needs. So I want a second source for the end, used only when the stored size is below 26. A stored size of 26 or more keeps its present meaning and is still accepted from six bytes. I do not want to cross-check plausible sizes against the dimensions, because that would delay an answer that is immediate today and could change results for files that already work.

The main design question is how to wait. The present branch has two outcomes, but the fallback needs a third, which is that the headers have not fully arrived. I express it as a byte count. BitmapHeaderBytes returns 18 until the size of the information header can be read at offset 14. After that it returns 26 for the old 12-byte header and 38 for any other. While the prefix is shorter than that count, Feed leaves both m_end and m_state alone and returns nothing, so the next call with a longer prefix tries again. This needs no new member and no new state, because the count is cheap to recompute from the prefix.

EndFromBitmapHeaders then reads the fields. The 12-byte header holds 16-bit dimensions at offsets 18 and 20 and the bits per pixel at 24. The later headers hold signed 32-bit dimensions at 18 and 22, the bits per pixel at 28, the compression at 30 and the image size at 34. A negative height is legal and means that the rows are stored from the top down, so only its magnitude matters. A width of zero or less, or a height of zero, gives no end. An information header that is neither 12 bytes nor at least 40 is refused as well, and so is a pixel offset that points inside the headers.

For uncompressed pixels I compute the amount from the dimensions and do not rely on the image size field, since writers may leave that at zero for this type. Each row is padded to a multiple of four bytes, hence the rounding to whole 32-bit units. Compression 3 with 16 or 32 bits per pixel only adds colour masks, so the same calculation holds. With other bit depths I do not treat the value 3 as plain pixels. For every remaining kind of compression the dimensions say nothing about the stored length, so the image size field is the only usable source, and a zero there means giving up.

Take a bitmap with stored size 0, pixel offset 54, a 40-byte information header, width 3, height 2, 24 bits per pixel and compression 0. Under the present lines the first call with six bytes sets kGaveUp, and the result stays empty however much follows. Under the new lines the calls with six and with 18 bytes return nothing but stay open. Once 38 bytes are there, a row is 72 bits, which pads to 12 bytes, two rows make 24, and the end is 54 + 24 = 78. That position lies beyond the bytes received so far, which is already normal for an end taken from the stored size.

Now take the same headers with compression 1 and an image size of 0. The present lines give up at six bytes, while the new ones give up at 38, and the visible result is no end in both cases. With an image size of 20 the new lines return 74. The existing test that feeds only six bytes with a stored size of 1 still gets nothing, although the reason is now that Feed is waiting.

Arithmetic needs care, because these fields come from arbitrary disk data. A width near the signed 32-bit maximum at 32 bits per pixel gives a row of about 2^33 bytes, and multiplying that by a similar height comes close to the limit of 64 bits. I therefore compare the row count with the limit divided by the stride before multiplying. The limit is the largest 32-bit value, since the format's own size field cannot express more. The sum with the pixel offset is checked against the same limit, so the result is never negative, which is a property the fuzz target traps on.

I considered setting the end to the pixel offset plus everything that follows, or accepting the image size field for uncompressed data too. The first gives no real end at all, and the second fails for exactly the careless writers this is meant to help. I also considered returning an end before the headers are complete, using the zero fallback of ByteReader, but missing fields would then look like broken ones and cause a premature kGaveUp. Checking the prefix length first avoids that confusion.

Tests should pin the 78-byte example fed in growing prefixes, including 37 and 38 bytes, so that waiting and answering are both covered. A height of -2 should give the same end as 2, and a 12-byte header should be tried with its own offsets. Other useful cases are a compressed bitmap with and without an image size, a pixel offset inside the headers, and dimensions large enough to hit the limit. One more case should confirm that a stored size of 26 still comes back from six bytes alone.

@@ -2,10 +2,14 @@
  * Finds where a JPEG or bitmap ends while its bytes keep arriving. Each Feed call gets the whole
  * prefix so far and resumes from the stored position and state, so the scan never starts over. A
  * JPEG is walked marker by marker: segment bodies are skipped by their length, and entropy-coded
- * data is scanned byte by byte. A bitmap's end is the file size in its header. Once an end is
- * found or the data breaks the rules, later calls return the stored result.
+ * data is scanned byte by byte. A bitmap's end is the file size in its header; where that is too
+ * small to be true, the end is worked out from the pixel offset and the picture's dimensions or
+ * its stored image size. Once an end is found or the data breaks the rules, later calls return
+ * the stored result.
  */
 #include "lowscan/ends/PictureEnd.h"
+
+#include <limits>
 
 #include "util/ByteReader.h"
 #include "util/Text.h"
@@ -13,7 +17,51 @@
 namespace lowscan::ends {
 namespace {
 
+// A bitmap's information header follows its 14-byte file header and starts with its own size:
+// 12 for the old form with 16-bit dimensions, at least 40 for the later ones.
+constexpr std::uint64_t kInfoHeaderAt = 14;
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+// The format's own size field has four bytes, so no end may lie further out.
+constexpr std::uint64_t kMaxBitmapEnd = std::numeric_limits<std::uint32_t>::max();
+
 unsigned At(std::string_view bytes, std::size_t pos) { return static_cast<unsigned char>(bytes[pos]); }
+
+// How many leading bytes EndFromBitmapHeaders needs, as far as the bytes so far tell.
+std::size_t BitmapHeaderBytes(const util::ByteReader& header) {
+  if (!header.Has(kInfoHeaderAt, 4)) return 18;
+  return header.U32(kInfoHeaderAt) == kCoreHeaderSize ? 26 : 38;
+}
+
+// The pixel offset plus the size of the pixel data; nothing when the headers make no sense.
+std::optional<std::int64_t> EndFromBitmapHeaders(const util::ByteReader& header) {
+  const std::uint64_t pixelsAt = header.U32(10);
+  const std::uint32_t headerSize = header.U32(kInfoHeaderAt);
+  const bool core = headerSize == kCoreHeaderSize;
+  if (!core && headerSize < kInfoHeaderSize) return std::nullopt;
+  if (pixelsAt < kInfoHeaderAt + headerSize) return std::nullopt;
+
+  // A negative height is valid: the rows are stored from the top down.
+  const std::int64_t width = core ? header.U16(18) : static_cast<std::int32_t>(header.U32(18));
+  const std::int64_t height = core ? header.U16(20) : static_cast<std::int32_t>(header.U32(22));
+  if (width <= 0 || height == 0) return std::nullopt;
+  const unsigned bits = header.U16(core ? 24 : 28);
+  const std::uint32_t compression = core ? 0 : header.U32(30);
+
+  std::uint64_t pixelBytes = 0;
+  if (compression == 0 || (compression == 3 && (bits == 16 || bits == 32))) {
+    // Plain pixels of 1, 4, 8, 16, 24 or 32 bits; each row is padded to a multiple of four bytes.
+    if (bits != 1 && bits != 4 && (bits == 0 || bits > 32 || bits % 8 != 0)) return std::nullopt;
+    const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+    const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+    if (rows > kMaxBitmapEnd / stride) return std::nullopt;
+    pixelBytes = stride * rows;
+  } else {
+    pixelBytes = header.U32(34);  // compressed: only the stored image size tells
+  }
+  if (pixelBytes == 0 || pixelsAt + pixelBytes > kMaxBitmapEnd) return std::nullopt;
+  return static_cast<std::int64_t>(pixelsAt + pixelBytes);
+}
 
 }  // namespace
 
@@ -27,9 +75,15 @@
   if (m_end || m_state == State::kGaveUp) return m_end;
   if (m_kind == Kind::kJpeg) return FeedJpeg(bytes);
   if (m_kind == Kind::kBitmap && bytes.size() >= 6) {
-    const std::uint32_t size = util::ByteReader(bytes.data(), bytes.size()).U32(2);
-    if (size >= 26) m_end = size;
-    else m_state = State::kGaveUp;
+    const util::ByteReader header(bytes.data(), bytes.size());
+    const std::uint32_t size = header.U32(2);
+    if (size >= 26) {
+      m_end = size;
+    } else if (bytes.size() >= BitmapHeaderBytes(header)) {
+      // With fewer bytes the headers are incomplete, so it waits for the next call.
+      m_end = EndFromBitmapHeaders(header);
+      if (!m_end) m_state = State::kGaveUp;
+    }
   }
   return m_end;
 }
